The layout tests check how dialog units become pixels, but they leave the way back unchecked. A wrong rounding when pixels are turned into units, or when the window reports or takes its size in units, would go unnoticed, and a window could change size each time its size is read and set again. Please cover the conversion back to units, including a font whose average letter width is not a whole number of pixels. Also cover the dialog's own unit-based sizes and rectangles for the five templates, including requests below and above the template size.

The layout checks go one way at present. For each template, the test works out the expected pixel size in floating point and compares it with `dialog.size()` and `minimumSize()`. The classic base units test feeds units to `MapX` and `MapY` and checks the pixels. Neither spot asks for the result in units again, although `CBaseUnits` also offers `UnitsX` and `UnitsY`, and `CDialog` offers `GetSizeInDialogUnits` and `SetSizeInDialogUnits`.

The way back matters because pixels are whole numbers and units are not a whole number of pixels. With the classic 6 x 13 base units, one horizontal unit is 1.5 pixels and one vertical unit 1.625 pixels. `MapX` and `MapY` therefore lose up to half a pixel, and the reverse conversion must round to the nearest unit to recover the number it started from. If it truncated, 2 vertical units would become 3 pixels and come back as 1, since 3 / 1.625 is about 1.85. The present checks on `MapX(1)`, `MapY(4)` and their neighbours would still pass with that fault.

I add the reverse checks beside the forward ones, with the same classic units. 500 pixels across are 333.3 units and must give 333, and 200 pixels down are 123.1 units and must give 123. One pixel is 0.67 units across and 0.62 down, so it must give 1 on both axes; truncation would give 0. A loop over 0 to 333 units then checks that every length survives the trip on both axes. This holds by arithmetic: half a pixel is at most a third of a unit here, so rounding always lands on the starting number.

The classic units have a whole average width, so they cannot show whether the exact letters' width is used. I therefore add a second set of base units with a total of 338 pixels for the 52 letters, an average of 6.5, and a rounded `cx` of 7. There, 80 units are 130 pixels, and 130 pixels are 80 units. Code that used the rounded 7 in both directions would give 140 pixels and 74 units, so both expectations separate the two behaviours.

For real dialogs I extend the loop over the templates instead of building a second one for the same facts. The floating-point `size` and `expected` are already there, so `TemplateSize` and `MapDialogRect` can be held against them directly. The `MapDialogRect` check has to come before the drop-down list branch, because that branch replaces the height of `expected` with the height of the closed box, while `MapDialogRect` gives the whole template rectangle. `GetSizeInDialogUnits` should give `tmpl.cx` and `tmpl.cy` right after construction.

Setting a size deserves its own test, because it changes the window. `SetSizeInDialogUnits` promises a size no smaller than the template, no larger than the available area, and equal to the template along an axis where nothing grows. I first ask for 10 units more on each axis and then for 1 x 1. In that order the second request has to bring an enlarged window back, where the window can be enlarged at all, instead of starting from the template size.

The larger request cannot be pinned to an exact result on a growing axis, because the room depends on the screen the tests run on. I bound it instead: at least the template, and at most 10 units above it. On a fixed axis the upper bound is the template itself, so the two bounds amount to equality. An exact `tmpl.cx + 10` would be stricter, but it would fail on a small screen for a reason that is no fault.

The round trip through a real font relies on a unit being larger than a pixel. At the 8-point dialog font that is probably so on both axes, with an average letter of roughly 5 to 6 pixels and a height of about 13. Only a font shrunk far down to fit a tiny screen could break it, and the test screen is probably not that small. The new checks need no further includes.

@@ -38,6 +38,8 @@
         const CDialogTemplate& tmpl = dialog.GetTemplate();
         const QRect size = Expected(dialog.font(), 0, 0, tmpl.cx, tmpl.cy);
         EXPECT_EQ(dialog.size(), size.size());
+        EXPECT_EQ(dialog.TemplateSize(), size.size());
+        EXPECT_EQ(dialog.GetSizeInDialogUnits(), QSize(tmpl.cx, tmpl.cy));
         // The template is the smallest size; along an axis where no control
         // grows, the only one.
         EXPECT_EQ(dialog.minimumSize(), size.size());
@@ -48,6 +50,7 @@
             const QWidget* pWidget = dialog.GetDlgItem(ctl.nId);
             ASSERT_NE(pWidget, nullptr);
             QRect expected = Expected(dialog.font(), ctl.x, ctl.y, ctl.cx, ctl.cy);
+            EXPECT_EQ(dialog.MapDialogRect(ctl.x, ctl.y, ctl.cx, ctl.cy), expected);
             if (ctl.kind == EControlKind::DropDownList) {
                 // The template height includes the opened list; the closed
                 // box is at most the font's height and 8 pixels high.
@@ -58,6 +61,25 @@
             EXPECT_EQ(pWidget->geometry(), expected);
             EXPECT_TRUE(pWidget->isVisibleTo(&dialog));
         }
+    }
+}
+
+// A size asked for in dialog units is taken along the axes that grow, as far
+// as the screen has room, and is never smaller than the template.
+TEST(DialogLayout, SizesSetInDialogUnitsKeepToTheTemplatesLimits) {
+    for (const int nTemplate : {IDD_MAIN, IDD_HELP, IDD_SPLASH, IDD_EDIT_STRING, IDD_NOTE}) {
+        SCOPED_TRACE(nTemplate);
+        CDialog dialog(GetDialogTemplate(nTemplate));
+        const CDialogTemplate& tmpl = dialog.GetTemplate();
+        dialog.SetSizeInDialogUnits(QSize(tmpl.cx + 10, tmpl.cy + 10));
+        const QSize larger = dialog.GetSizeInDialogUnits();
+        EXPECT_GE(larger.width(), tmpl.cx);
+        EXPECT_LE(larger.width(), tmpl.cx + (tmpl.GrowsAcross() ? 10 : 0));
+        EXPECT_GE(larger.height(), tmpl.cy);
+        EXPECT_LE(larger.height(), tmpl.cy + (tmpl.GrowsDown() ? 10 : 0));
+        dialog.SetSizeInDialogUnits(QSize(1, 1));
+        EXPECT_EQ(dialog.GetSizeInDialogUnits(), QSize(tmpl.cx, tmpl.cy));
+        EXPECT_EQ(dialog.size(), dialog.TemplateSize());
     }
 }
 
@@ -120,6 +142,24 @@
     EXPECT_EQ(classic.MapY(4), 7);  // 6.5
     EXPECT_EQ(classic.MapY(3), 5);  // 4.875
     EXPECT_EQ(classic.MapX(-1), -2);
+    // Back from pixels to the nearest unit.
+    EXPECT_EQ(classic.UnitsX(500), 333);  // 333.3
+    EXPECT_EQ(classic.UnitsY(200), 123);  // 123.1
+    EXPECT_EQ(classic.UnitsX(1), 1);      // 0.67
+    EXPECT_EQ(classic.UnitsY(1), 1);      // 0.62
+    for (int n = 0; n <= 333; ++n) {
+        EXPECT_EQ(classic.UnitsX(classic.MapX(n)), n);
+        EXPECT_EQ(classic.UnitsY(classic.MapY(n)), n);
+    }
+}
+
+TEST(DialogLayout, AnAverageWidthBetweenTwoPixelsIsNotRounded) {
+    // 338 pixels for the 52 letters are 6.5 each; the rounded 7 would make
+    // 80 units 140 pixels wide.
+    const CBaseUnits between{7, 13, 338};
+    EXPECT_DOUBLE_EQ(between.AverageWidth(), 6.5);
+    EXPECT_EQ(between.MapX(80), 130);
+    EXPECT_EQ(between.UnitsX(130), 80);
 }
 
 TEST(DialogLayout, TheDialogFontIsTheEightPointSansSerif) {
